When a database statement fails while a Backint job record is being stored, insert_job can claim that the pool is not registered and tell the user to register it, although the pool may be there. A failed lookup must not be answered as a missing pool.

insert_job first asks find_owner for the uuid and then looks up job.pool_uuid in pools. It takes an empty answer from session.first as proof that the pool is missing and refuses with Outcome::invalid. That conclusion only holds while the session works. Once a statement fails, an Sql_Session refuses everything until the work it was lent for ends, so a lookup in such a session comes back empty whatever the table holds. The pool lookup can fail itself, or the session can already have failed in the uuid lookup or in an earlier statement of the same transaction.

Take a job with pool_uuid "p-1", which is registered, and a uuid lookup that fails. Under the present code find_owner yields nothing, the pool lookup yields nothing either, and the result is invalid with "the pool p-1 is not registered; register it first". That sends the user to repair something that is not broken. With the change, insert_job returns an Outcome of kind done with an empty message, and session.failed() is true. For an unregistered "p-2" in a working session, the result stays invalid with the same text as today.

Returning a plain Outcome looks odd for a job that is not stored, but it fits the contract of these functions: what fails shows in the session, and Database::write returns false when a statement failed. I considered refusing with Outcome::internal, but then insert_job would choose an answer for a store failure that belongs to the caller. A failing INSERT further down is probably left to the session in the same way. One check after both lookups is enough, because a failed session stays failed. A conflict is not affected, since it needs a row that was really read.

The caller in ondemand_records.cpp returns early when the outcome is not ok, so after a failed lookup it now goes on within the failed session. Nothing it does there can be kept, but it still has to be checked that its result is dropped when the write fails. A test should make a lookup fail while the pool is registered, and expect no invalid outcome, session.failed() to be true and no stored job. A second case should pin the refusal for a pool that is really unknown.

@@ -5,7 +5,9 @@
  * type out of the stored JSON document, because the type has no column of its own. insert_job and
  * insert_file draw an id from a named sequence, write it back into the caller's record, and store
  * the record's JSON beside the columns that queries search by. find_open_job and file_record turn
- * stored rows back into JSON objects.
+ * stored rows back into JSON objects. A lookup in a failed session comes back empty as well, which
+ * says nothing about the rows: insert_job then refuses nothing and stores nothing, and the caller
+ * finds the failure in the session.
  */
 #include "backupd/backint/backint_rows.h"
 
@@ -48,7 +50,12 @@
   if (find_owner(session, job.uuid))
     return Outcome::refuse(Outcome::conflict,
                            "a Backint job record " + job.uuid + " is stored already; make a new uuid for a new backup");
-  if (!session.first("SELECT uuid FROM pools WHERE uuid = :a", {job.pool_uuid}, 1))
+  const auto pool = session.first("SELECT uuid FROM pools WHERE uuid = :a", {job.pool_uuid}, 1);
+  // A failed session answers every lookup with nothing, so a missing row proves nothing here. The
+  // session stays failed, hence one check covers the uuid and the pool; the transaction cannot
+  // succeed any more, and the caller reports that failure instead of a pool that may well exist.
+  if (session.failed()) return {};
+  if (!pool)
     return Outcome::refuse(Outcome::invalid, "the pool " + job.pool_uuid + " is not registered; register it first");
   const std::int64_t id = session.next_number("backint_job");
   // The id is written into the job before dump_json below, so the stored document carries the same
